The decoder tests check the arguments of one list answer, GetCameras, and of one answer that leaves out the word at offset 16, code 121. The remaining list answers and codes 122 and 126 are laid out in the same unusual way, yet swapped or misread arguments there would go unnoticed.

Please cover them as well: the probe, tip adapter and compensation lists that pass their count last, and the two other answers that skip offset 16. The tests should pin argument values and order, exact minimum lengths, representative truncated packets, and a list answer with nothing after its fixed fields.

The recording subclass is what makes arguments visible in these tests. An override such as OnGetLongSystemParamAnswer writes its name and the values it receives, so the row for code 121 can expect OnGetLongSystemParamAnswer(20) and thereby prove that the value comes from offset 20. A handler without an override falls back to the base class, whose trace line carries no arguments. Such a handler can be shown to run, but not to receive the right fields.

That matters most where the argument order differs from the packet order. OnGetCamerasAnswer is the existing example: its row expects 20, 24, 28, +32, +96 and then 16, so the count at offset 16 arrives last. In the handler table of the decoder, six more answers follow this pattern: codes 103, 105, 107, 110, 113 and 136. Codes 122 and 126 share the other peculiarity with code 121, because they skip the word at offset 16 entirely.

These are the rows where a slip in the table is easiest to make and hardest to see. Someone who tidies the fields into offset order would move the count from the last place to the first. Where the neighbouring arguments are also int32 values, part of such a mistake could even compile without complaint. A test that only sees the handler's name would still pass.

I therefore add overrides to the recorder for these eight handlers and one row for each in the dispatch suite. The overrides follow the existing ones: short parameter names, a single Record call, and no logic. The override keyword is useful here too, because a changed parameter type in the table then breaks the build of the test instead of silently creating an unrelated overload.

One alternative is to add rows to the suite that uses the base handlers only. That needs no new overrides, but those rows compare lines without arguments, so they cannot tell a count passed last from a count passed first. Another is to compute the expected arguments from the handler table itself. The test would then repeat whatever mistake the table contains, so I prefer expected lines written out by hand.

Take a GetProbes answer of 124 bytes, built with Answer(103, 124). With the present recorder, the third trace line is the base handler's line for OnGetProbesAnswer, which probably reads "virtual OnGetProbesAnswer() call" and shows no fields. With the override, the line is OnGetProbesAnswer(20, 24, 28, 32, +36, +100, 16). Each number is the offset it was read from, the name starts at 36, the remaining bytes start at 100, and the count is last.

Doubles need a little care. In the tip adapter answer two doubles lie at offsets 40 and 48, so its row sets them with doubles({40, 48}) and expects 40.5 and 48.5. Code 126 carries a double at offset 20, which is not aligned to eight bytes, and its row expects 20.5. A decoder that read this field at 16 would produce some other value, so the row catches the confusion with the skipped word.

Flags are the other form in which a swap can hide. Every untouched word in these packets holds its offset and is therefore nonzero, so several flags in a row would all be logged as true. For the probe compensation list, code 110, I set the middle word at 36 to zero and expect true, false, true. For codes 107 and 113 I set the single flag to zero, so that it prints as false next to integer fields that keep their offsets.

The field that runs to the end of the packet may be empty, and this is a boundary worth its own row. A GetCameras answer of exactly 96 bytes ends where that field begins. The handler must still run, and the address it receives must be +96 and not null, because an empty field at the end of a packet counts as covered. The existing GetCameras row uses 120 bytes and so never reaches this boundary.

Truncation needs rows of its own, since the diagnostic line names the handler and both lengths. A GetProbes answer of 96 bytes is four bytes short of the 100 it needs, so the row expects false and the message with those two numbers. For code 136 I use 360 bytes against a minimum of 364. That checks that the 256-byte block between 108 and 364 is included in the minimum.

Code 126 at 24 bytes is the most instructive of the short packets. The same length is sufficient for codes 121 and 122, whose int32 at offset 20 ends at 24, but a double at offset 20 ends at 28. The row expects the packet to be refused with "needs 28 bytes, has 24". If the field were ever declared as an int32, the decoder would accept this packet, but the override that takes a double would already break the build of the test.

The table of known lengths in CommandAnswersHaveOneMinimumEach also gains entries. At present it pins twelve codes, and none of the list answers is among them. I add 96 for code 99, 100 for 103, 120 for 105, 104 for 107 and 113, 108 for 110, 24 for 122, 28 for 126 and 364 for 136. For the lists, the pinned length is the offset at which the open-ended field begins, and I say so in the comment above the table.

These entries complement the dispatch rows and do not repeat them. A dispatch row shows what happens at one chosen length, while the sweep finds the shortest accepted length for the code. Together they would notice both a field that moved and a minimum that became too generous or too strict. The existing twelve entries keep their values.

Nothing in the decoder has to change for this, because the expected values follow from its handler table as it stands. The existing dispatch rows keep their names and expected logs. The new overrides only replace base lines for codes that no present row sends through the recorder. I also extend the comment above the dispatch suite, so that a reader learns why 16 appears at the end of some expected lines and is absent from others.

@@ -118,6 +118,50 @@
     }
     void OnGetLongSystemParamAnswer(std::int32_t value) override {
         Record("OnGetLongSystemParamAnswer", value);
+    }
+    // Like the long system parameter, these two are not given the word at offset 16.
+    void OnGetMeasurementStatusInfoAnswer(std::int32_t value) override {
+        Record("OnGetMeasurementStatusInfoAnswer", value);
+    }
+    void OnGetDoubleSystemParamAnswer(double value) override {
+        Record("OnGetDoubleSystemParamAnswer", value);
+    }
+    // The other list answers. As for the cameras, the count is passed last, right after the
+    // address of the bytes that run to the end of the packet.
+    void OnGetProbesAnswer(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+                           const char16_t* name, const std::uint8_t* rest,
+                           std::int32_t count) override {
+        Record("OnGetProbesAnswer", a, b, c, d, name, rest, count);
+    }
+    void OnGetTipAdaptersAnswer(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+                                std::int32_t e, double d1, double d2, const char16_t* name,
+                                const std::uint8_t* rest, std::int32_t count) override {
+        Record("OnGetTipAdaptersAnswer", a, b, c, d, e, d1, d2, name, rest, count);
+    }
+    void OnGetCamToTrackerCompensationsAnswer(std::int32_t a, std::int32_t b, std::int32_t c,
+                                              bool flag, std::int32_t d, const char16_t* name,
+                                              const std::uint8_t* rest,
+                                              std::int32_t count) override {
+        Record("OnGetCamToTrackerCompensationsAnswer", a, b, c, flag, d, name, rest, count);
+    }
+    void OnGetProbeCompensationsAnswer(std::int32_t a, std::int32_t b, std::int32_t c, bool f1,
+                                       bool f2, bool f3, const char16_t* name,
+                                       const std::uint8_t* rest, std::int32_t count) override {
+        Record("OnGetProbeCompensationsAnswer", a, b, c, f1, f2, f3, name, rest, count);
+    }
+    void OnGetTipToProbeCompensationsAnswer(std::int32_t a, std::int32_t b, std::int32_t c,
+                                            std::int32_t d, bool flag, const char16_t* name,
+                                            const std::uint8_t* rest,
+                                            std::int32_t count) override {
+        Record("OnGetTipToProbeCompensationsAnswer", a, b, c, d, flag, name, rest, count);
+    }
+    void OnGetTipToProbeCompensations2Answer(std::int32_t a, std::int32_t b, std::int32_t c,
+                                             std::int32_t d, bool flag, std::int32_t e,
+                                             const char16_t* name, const std::uint8_t* block,
+                                             const std::uint8_t* rest,
+                                             std::int32_t count) override {
+        Record("OnGetTipToProbeCompensations2Answer", a, b, c, d, flag, e, name, block, rest,
+               count);
     }
     void OnGetTrackerInfoAnswer(std::int32_t a, const char16_t* product, std::int32_t serial,
                                 std::int32_t b, bool f1, bool f2, bool f3, double d1, double d2,
@@ -259,7 +303,8 @@
 // packet is then refused. A nonzero status ends the work there with true: code 42 with status 7 is
 // accepted at 16 bytes, while with status 0 it is refused at 60 because 100 are needed. Error
 // packets go to OnErrorAnswer whatever code they carry. For code 140 a packet of 180 bytes reaches
-// neither handler, since the first already needs 184.
+// neither handler, since the first already needs 184. The list answers hand over their count, the
+// word at 16, as the last argument, while codes 121, 122 and 126 leave that word out altogether.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecoderDispatch,
     testing::Values(
@@ -314,6 +359,16 @@
             Answer(121, 24),
             true,
             {"ReceiveData(24)\n", "OnCommandAnswer(+0)\n", "OnGetLongSystemParamAnswer(20)\n"}},
+        DispatchCase{"Code122PassesTheValueAt20",
+                     Answer(122, 24),
+                     true,
+                     {"ReceiveData(24)\n", "OnCommandAnswer(+0)\n",
+                      "OnGetMeasurementStatusInfoAnswer(20)\n"}},
+        DispatchCase{"Code126PassesTheDoubleAt20",
+                     Answer(126, 28).doubles({20}),
+                     true,
+                     {"ReceiveData(28)\n", "OnCommandAnswer(+0)\n",
+                      "OnGetDoubleSystemParamAnswer(20.5)\n"}},
         DispatchCase{"TrackerInfoFlag7IsTrue",
                      Answer(132, 164).doubles(kTrackerInfoDoubles).i32(92, 7).i32(96, 0),
                      true,
@@ -336,6 +391,47 @@
                      true,
                      {"ReceiveData(120)\n", "OnCommandAnswer(+0)\n",
                       "OnGetCamerasAnswer(20, 24, 28, +32, +96, 16)\n"}},
+        // Nothing follows the name, so the address handed over is the end of the packet, not null.
+        DispatchCase{"ListAnswerEndingWithItsFixedFields",
+                     Answer(99, 96),
+                     true,
+                     {"ReceiveData(96)\n", "OnCommandAnswer(+0)\n",
+                      "OnGetCamerasAnswer(20, 24, 28, +32, +96, 16)\n"}},
+        DispatchCase{"ProbeList",
+                     Answer(103, 124),
+                     true,
+                     {"ReceiveData(124)\n", "OnCommandAnswer(+0)\n",
+                      "OnGetProbesAnswer(20, 24, 28, 32, +36, +100, 16)\n"}},
+        DispatchCase{"TipAdapterList",
+                     Answer(105, 144).doubles({40, 48}),
+                     true,
+                     {"ReceiveData(144)\n", "OnCommandAnswer(+0)\n",
+                      "OnGetTipAdaptersAnswer(20, 24, 28, 32, 36, 40.5, 48.5, +56, +120, 16)\n"}},
+        // A flag set to 0 stands out from the other words, which are all nonzero.
+        DispatchCase{"CamToTrackerCompensationList",
+                     Answer(107, 128).i32(32, 0),
+                     true,
+                     {"ReceiveData(128)\n", "OnCommandAnswer(+0)\n",
+                      "OnGetCamToTrackerCompensationsAnswer(20, 24, 28, false, 36, +40, +104, "
+                      "16)\n"}},
+        DispatchCase{"ProbeCompensationList",
+                     Answer(110, 132).i32(36, 0),
+                     true,
+                     {"ReceiveData(132)\n", "OnCommandAnswer(+0)\n",
+                      "OnGetProbeCompensationsAnswer(20, 24, 28, true, false, true, +44, +108, "
+                      "16)\n"}},
+        DispatchCase{"TipToProbeCompensationList",
+                     Answer(113, 128).i32(36, 0),
+                     true,
+                     {"ReceiveData(128)\n", "OnCommandAnswer(+0)\n",
+                      "OnGetTipToProbeCompensationsAnswer(20, 24, 28, 32, false, +40, +104, "
+                      "16)\n"}},
+        DispatchCase{"TipToProbeCompensationList2",
+                     Answer(136, 388),
+                     true,
+                     {"ReceiveData(388)\n", "OnCommandAnswer(+0)\n",
+                      "OnGetTipToProbeCompensations2Answer(20, 24, 28, 32, true, 40, +44, +108, "
+                      "+364, 16)\n"}},
         DispatchCase{"SystemStatusCopiesTheRecordAt32",
                      Answer(1, 56),
                      true,
@@ -366,11 +462,30 @@
                      {"ReceiveData(60)\n", "OnCommandAnswer(+0)\n",
                       "Packet too short for OnGetReflectorsAnswer: needs 100 bytes, has 60 "
                       "(dropped)\n"}},
+        DispatchCase{"TruncatedProbeList",
+                     Answer(103, 96),
+                     false,
+                     {"ReceiveData(96)\n", "OnCommandAnswer(+0)\n",
+                      "Packet too short for OnGetProbesAnswer: needs 100 bytes, has 96 "
+                      "(dropped)\n"}},
+        DispatchCase{"TruncatedTipToProbeCompensationList2",
+                     Answer(136, 360),
+                     false,
+                     {"ReceiveData(360)\n", "OnCommandAnswer(+0)\n",
+                      "Packet too short for OnGetTipToProbeCompensations2Answer: needs 364 bytes, "
+                      "has 360 (dropped)\n"}},
         DispatchCase{"TruncatedATInfoReachesNeitherHandler",
                      Answer(140, 180),
                      false,
                      {"ReceiveData(180)\n", "OnCommandAnswer(+0)\n",
                       "Packet too short for OnGetATInfoAnswer: needs 184 bytes, has 180 "
+                      "(dropped)\n"}},
+        // Long enough for the int32 of codes 121 and 122, but not for a double at the same offset.
+        DispatchCase{"TruncatedDoubleSystemParam",
+                     Answer(126, 24),
+                     false,
+                     {"ReceiveData(24)\n", "OnCommandAnswer(+0)\n",
+                      "Packet too short for OnGetDoubleSystemParamAnswer: needs 28 bytes, has 24 "
                       "(dropped)\n"}},
         DispatchCase{"TruncatedSingleMeasurement",
                      Kind(2, 152),
@@ -597,9 +712,13 @@
         std::int32_t length;
     };
     // Each length is where the last required field ends. Code 48 needs 16 + 9 * 4 = 52, and code
-    // 121 needs 24 because its value lies at offset 20.
-    const Known known[] = {{6, 36},   {7, 16},  {24, 16}, {25, 20}, {40, 16},  {41, 20},
-                           {42, 100}, {48, 52}, {57, 16}, {63, 16}, {121, 24}, {132, 164}};
+    // 121 needs 24 because its value lies at offset 20; code 126 has a double there and needs 28.
+    // A list answer (99, 103, 105, 107, 110, 113, 136) needs the bytes up to the field that runs
+    // to the end of the packet, since that field may be empty.
+    const Known known[] = {{6, 36},    {7, 16},    {24, 16},   {25, 20},   {40, 16},  {41, 20},
+                           {42, 100},  {48, 52},   {57, 16},   {63, 16},   {99, 96},  {103, 100},
+                           {105, 120}, {107, 104}, {110, 108}, {113, 104}, {121, 24}, {122, 24},
+                           {126, 28},  {132, 164}, {136, 364}};
     // Starts and ends two codes outside the assigned range of 0 to 144, so both edges of the
     // lookup are exercised.
     for (std::int32_t code = -2; code <= 146; ++code) {
